The live sections grid keeps its rows from one refresh to the next, but its refresh tests say little about what a later refresh leaves behind. They judge an emptied row mainly by its "Nr" cell, so old section times left in it would go unnoticed. They also never follow a car back into the grid. Extend the existing cases so that they check emptied rows in every column. They should also cover cars returning, the row choice changing on a filled grid, and a filled grid whose track loses its sections. The program itself should not change.

RefreshLiveSectionsGrids works on stored contents: a LiveSectionsRows object writes into a GridCells store that outlives each call. Every refresh after the first therefore starts from the texts and row cars of the one before, and a mistake in clearing them appears as stale data under the wrong car. That is the behaviour I want the tests to pin down.

The present helper, Numbers, collects the "Nr" cell of each data row. That is a good way to read the order of the cars, but a weak way to establish that a row is empty. If a refresh blanked "Nr" in row 4 and left an old S1 time beside it, Numbers would still give an empty string for that row. The running-order test adds a check that RowCar(4) is empty, which covers the noted car but still no other column. The track-position test relies on Numbers alone when it expects "11" followed by two empty entries.

I want two small fixture helpers. RowCars returns the noted car of each data row, so it can be compared with the same kind of list as Numbers. ExpectEmptyFrom takes a first row and checks from there to the last row that no car is noted and that no column holds text. It first asserts that the row exists, because otherwise its loop would pass without checking anything if the row count were too small. Its failure messages name the row, and for a cell the column too, since a bare mismatch inside two loops would be hard to place.

An alternative is to compare whole rows with expected texts. That would tie these tests to the formatting of times and gaps, while their subject is which car gets which row. Checking only for emptiness keeps that subject and still catches leftovers in any column. I also prefer extending the existing cases to building new ones, because each already ends with a grid in a useful state for a further refresh.

In the running-order case, the grid shows "11", an empty row, "13" and an empty row, with "12" noted for row 2. Under the present lines the test stops there, apart from the best splits check. Under the new lines Competitors[2].Rank goes back to 3, and the next refresh must give "11", "12", "13" and an empty row, with LastRow at 3. Then slot 0 gets the number "10" back and all four cars must appear in order, with RowCars agreeing. I put these steps after the best splits check, so that check still sees exactly the state it sees today.

The selected-cars case currently goes from "11" and "13" straight to no cars and looks only at ShowAllCarsSwitchedOn. I want the intermediate step as well: with 13 deselected and 11 still the team car, the list must be "11" and an empty row, and the switch must stay false because something is shown. After TeamCars is cleared, the switch must be true, LastRow must be 0 and both rows must be empty throughout. Setting ShowAllCars on then stands in for what a window does with that result, and the next refresh must show the four cars.

For track position, the last state has only 11 in row 1, so ExpectEmptyFrom(2) applies directly. Lifting the class restriction and setting the LastLineTOD of 13 to 0 should then give "11", "10" and an empty row, since a car needs a line crossing to take a row in this order. I choose to take a crossing away rather than give one to 12, because 12 is in the pit lane in the fixture and I do not want the expectation to depend on how pit cars are treated. Turning ByTrackPosition off must finally bring back the running order, including a fourth row that this grid has not had before.

The class menu case starts from "11", "12", "13". Giving 12 the class "LMP" and unchecking that class must give "11", "13" and an empty third row, which tests both the move up and the clearing. Checking the class again must restore the three cars. I leave car 10 out throughout, so the case makes no new claim about where it would stand by projected rank.

A track without sections is tested today only on a grid that has just its header row. The refresh header promises that the call does nothing in that state, which is a stronger statement once there is something to lose. So I fill the grid, set Sections to 0 and also turn ShowAllCars off with no car selected. A refresh that wrongly went on would empty the four rows, whereas the promised behaviour leaves the numbers and the row cars as they were and returns LastRow 0.

All of these expectations come from the declared contracts of the refresh and of LiveSectionsRows, together with the results the tests already assert. I expect them to hold with the program as it is, but the suite still has to be run to confirm that. The existing RowCar(4) check is not lost: ExpectEmptyFrom(4) makes the same comparison and adds the columns. No new include is needed, because the helpers use only the grid types, Qt lists and gtest macros that the fixture already relies on.

@@ -21,6 +21,21 @@
     AlignFastestSplitsColumns(columns_, best_, {});
   }
   LiveSectionsRefreshResult Refresh() { return RefreshLiveSectionsGrids(rows_, columns_, best_, options_); }
+  // The car noted for each data row, also where the row shows nothing.
+  QStringList RowCars() const {
+    QStringList cars;
+    for (int row = 1; row < cells_.RowCount(); ++row) cars.append(rows_.RowCar(row));
+    return cars;
+  }
+  // The rows from `first` to the last have no car and no text in any column.
+  void ExpectEmptyFrom(int first) const {
+    ASSERT_GT(cells_.RowCount(), first);
+    for (int row = first; row < cells_.RowCount(); ++row) {
+      EXPECT_EQ(rows_.RowCar(row), "") << "row " << row;
+      for (int col = 0; col < cells_.ColCount(); ++col)
+        EXPECT_EQ(cells_.Cell(col, row), "") << "column " << col << ", row " << row;
+    }
+  }
   // The car number shown in each data row.
   QStringList Numbers() const {
     QStringList numbers;
@@ -45,9 +60,18 @@
   EXPECT_EQ(Refresh().LastRow, 3);
   EXPECT_EQ(Numbers(), QStringList({"11", "", "13", ""}));
   EXPECT_EQ(rows_.RowCar(2), "12");
-  EXPECT_EQ(rows_.RowCar(4), "");
+  ExpectEmptyFrom(4);
   // The best splits grid was filled too.
   EXPECT_EQ(best_.Cell(columns_.Find("S1"), 1), "20.100");
+  // The order catches up: the car shows in the row kept for it.
+  Competitors[2].Rank = 3;
+  EXPECT_EQ(Refresh().LastRow, 3);
+  EXPECT_EQ(Numbers(), QStringList({"11", "12", "13", ""}));
+  // A number without the "P" takes a row again and the others move down.
+  Competitors[0].Number = "10";
+  EXPECT_EQ(Refresh().LastRow, 4);
+  EXPECT_EQ(Numbers(), QStringList({"10", "11", "12", "13"}));
+  EXPECT_EQ(RowCars(), Numbers());
 }
 
 TEST_F(LiveSectionsRefreshTest, OnlySelectedAndTeamCarsWithoutShowAllCars) {
@@ -57,10 +81,20 @@
   const LiveSectionsRefreshResult result = Refresh();
   EXPECT_EQ(Numbers(), QStringList({"11", "13"}));
   EXPECT_FALSE(result.ShowAllCarsSwitchedOn);
+  // The team car alone is enough to show.
+  Competitors[3].Selected = false;
+  EXPECT_FALSE(Refresh().ShowAllCarsSwitchedOn);
+  EXPECT_EQ(Numbers(), QStringList({"11", ""}));
+  ExpectEmptyFrom(2);
   // Nothing to show and no team car: every car is shown from the next refresh on.
   TeamCars.clear();
-  Competitors[3].Selected = false;
-  EXPECT_TRUE(Refresh().ShowAllCarsSwitchedOn);
+  const LiveSectionsRefreshResult nothing = Refresh();
+  EXPECT_TRUE(nothing.ShowAllCarsSwitchedOn);
+  EXPECT_EQ(nothing.LastRow, 0);
+  ExpectEmptyFrom(1);
+  options_.ShowAllCars = true;
+  EXPECT_FALSE(Refresh().ShowAllCarsSwitchedOn);
+  EXPECT_EQ(Numbers(), QStringList({"10", "11", "12", "13"}));
 }
 
 TEST_F(LiveSectionsRefreshTest, TrackPositionOrderShowsCarsThatCrossedALineInTheirClass) {
@@ -76,6 +110,18 @@
   Competitors[1].Class = "GT";
   Refresh();
   EXPECT_EQ(Numbers(), QStringList({"11", "", ""}));
+  ExpectEmptyFrom(2);
+  // All classes again, but 13 has no crossing any more: the cars behind it move up.
+  options_.ExcludeOtherClasses = false;
+  Competitors[3].Telemetry.LastLineTOD = 0;
+  Refresh();
+  EXPECT_EQ(Numbers(), QStringList({"11", "10", ""}));
+  ExpectEmptyFrom(3);
+  // Back to the running order, which needs no crossing.
+  options_.ByTrackPosition = false;
+  Refresh();
+  EXPECT_EQ(Numbers(), QStringList({"10", "11", "12", "13"}));
+  EXPECT_EQ(RowCars(), Numbers());
 }
 
 TEST_F(LiveSectionsRefreshTest, AClassUncheckedInTheClassesMenuIsLeftOut) {
@@ -85,12 +131,29 @@
   options_.ClassChecks = {{"GT", false}, {"LMP", true}};
   Refresh();
   EXPECT_EQ(Numbers(), QStringList({"11", "12", "13"}));
+  // Unchecked on a filled grid: the car below moves up and its old row is emptied.
+  Competitors[2].Class = "LMP";
+  options_.ClassChecks["LMP"] = false;
+  Refresh();
+  EXPECT_EQ(Numbers(), QStringList({"11", "13", ""}));
+  ExpectEmptyFrom(3);
+  options_.ClassChecks["LMP"] = true;
+  Refresh();
+  EXPECT_EQ(Numbers(), QStringList({"11", "12", "13"}));
 }
 
 TEST_F(LiveSectionsRefreshTest, ATrackWithoutSectionsFillsNothing) {
   TrackData.Sections = 0;
   EXPECT_EQ(Refresh().LastRow, 0);
   EXPECT_EQ(cells_.RowCount(), 1);
+  // A filled grid keeps its rows, even when the row choice would now leave none.
+  TrackData.Sections = kSectionCount;
+  Refresh();
+  TrackData.Sections = 0;
+  options_.ShowAllCars = false;
+  EXPECT_EQ(Refresh().LastRow, 0);
+  EXPECT_EQ(Numbers(), QStringList({"10", "11", "12", "13"}));
+  EXPECT_EQ(RowCars(), Numbers());
 }
 
 }  // namespace
